The store benchmark never restarts vantord on a store that already holds publications. It starts vantord once on a new store, and after that only the broker goes away and comes back. Surviving a restart is a main reason for keeping the store on disk, so its cost should be measured too. With the broker away, report how long a restarted vantord takes to answer with a full backlog compared with nothing stored. Then report how fast that backlog drains compared with a drain without a restart. If the backlog does not arrive, the program must fail. The existing figures stay as they are.

The benchmark starts vantord on `outbox.db` in its work directory once, at the top of `run()`, and takes a handle on it. The broker is not there yet, so everything goes to the store. In later rounds only the broker and the subscriber are stopped. The same vantord process therefore lives through all the storing and draining, and whatever it keeps in memory about its backlog is never thrown away.

That leaves a gap in what the figures say. A store that wrote every publication correctly but read them back slowly, or not at all, after a restart would give the same rows as a good one. The drain figure shows how fast a process can deliver a backlog that it took in itself, and says nothing about a backlog found on disk.

Two questions are worth a row each. The first is how long a vantord that finds n publications in its store takes before it answers a program, because local programs are without a service during that time. The second is whether those n publications then reach the subscriber, and at what rate compared with the ordinary drain.

For the first question I need a baseline, since an absolute start time mostly reflects the machine. The natural baseline is the same restart with nothing stored. Both starts happen with the broker away, so neither includes connecting to the broker, and both use the same store file and arguments. The difference between them should then come mainly from the backlog.

One round therefore has a fixed order. The broker goes away, vantord restarts and is timed, n publications are stored through `store_away()`, vantord restarts again and is timed, and `drain()` brings the broker back. Reusing those two functions keeps the meaning of "stored" and "drained" identical to the existing rows. That matters because the second new row divides one drain rate by the other.

The clock in `restart_vantord()` starts after `stop()` has returned, so the old process's shutdown is not counted. It stops at the first successful `Vantor_get_status`, not at the connection. `connect_handle` with `broker_up` false only promises a connected handle, and a service could accept connections before it has read its store. I put the status call inside `eventually()`, because a single call gives up after about 3 seconds and a slow load should show up as a long time and not as a failure.

I stop vantord with SIGTERM rather than SIGKILL. A kill would test crash safety, which is a question for a test and not for a benchmark. It could also leave the socket file behind and mix that cleanup into the start time. An orderly stop is what an upgrade or a service restart does, and it still discards all of the process's memory.

The handle needs care. The library reconnects by itself when the service restarts, but redial delays would then blur the measurement. So I delete the handle before the stop and take a new one after the start. `Vantor_delete` clears the process-wide `initialized`, and callbacks are not called while it is clear. The successful `Vantor_init` behind the new handle sets it again, so the asynchronous run in `store_away()` gets its completions as before.

Starting vantord on the store and taking the broker away are now each needed in two places. I move them into `start_storing()` and `broker_away()`, and `run()` uses both with the same 10000 ms limits that it has today. The restart passes 60000 ms, because a large backlog may legitimately take longer than a first start on a new file.

The restarts run last, after `store_cost()`. In the middle of the rounds, later storing and draining figures would come from a freshly restarted process, and the existing rows would change meaning. At the end, nothing that is already measured is disturbed. The vantord without a store is still running at that point, so I stop it first to keep it from competing with the restarted one. Stopping that child again at the end should be harmless, since a failed wait between rounds already leaves the broker stopped when the program cleans up.

Some numbers show the effect. With `--quick`, n is 2000. Today the program ends after the store-cost rows and returns 0, having said nothing about restarts. With the new part it makes one round of restarts. If the start with nothing stored takes 40 ms and the start with 2000 stored takes 120 ms, the row shows a ratio of 3. If only 1990 of the 2000 arrive after the restart, `drain()` returns 0, the row reads "failed", vantord's log goes to stderr and the program returns 1.

A full run makes three rounds and reports medians, because process start times are noisy. With starts of 40, 42 and 90 ms the median is 42, so one disturbed start does not decide the row. Each round takes a phase that no earlier run has used, so late arrivals of one never count for another. From the second round on, the "nothing stored" start follows a drain that ended at the subscriber. A few last confirmations could in principle still be missing then, which is negligible next to 20000.

I give neither row a target. `Goal::none` exists for figures shown for comparison, and no budget for a restart has been agreed, so inventing one would produce arbitrary verdicts. A note row gives the size of the store that the second start found, since a start time means little without it.

What has to be pinned down is the failure side. A store that loses publications over the restart must make the program return non-zero, and a good one must leave the earlier rows as they are with the new ones after them. A quick run that ends with status 0 and shows the two ratios covers the normal path. The full run gets longer by three storings, three drains and six starts, which is acceptable for a benchmark.

@@ -4,9 +4,12 @@
 //     rate of storing, against a budget);
 //   - then the broker back, vantord draining its store to a subscriber,
 //     against the same program publishing with the broker there all along;
-//   - and, with the broker there and the window roomy, vantord with a
+//   - with the broker there and the window roomy, vantord with a
 //     store against vantord without one, the same raw client on each in
-//     turn.
+//     turn;
+//   - and, the broker away once more, vantord stopped and started again
+//     on its store: how soon it answers with a backlog against with
+//     nothing stored, and how fast it then drains that backlog.
 // Run through scripts/run-isolated.sh: vantord serves the library's fixed
 // endpoint in a private /run.
 #include <algorithm>
@@ -49,6 +52,8 @@
     // vantords, so that the machine's noise falls on both alike.
     long cost_n = 2500;
     int cost_rounds = 16;
+    // Each stores and drains n and starts vantord twice.
+    int restart_rounds = 3;
     std::string vantord;
     std::string mosquitto = "/usr/sbin/mosquitto";
     std::string work_dir;
@@ -79,6 +84,19 @@
     double drain(int phase);
     double connected(int phase);
     void store_cost();
+
+    // What one round of restarts measured.
+    struct Restart {
+        double empty = 0;   // seconds to the first answer, nothing stored
+        double full = 0;    // the same with n publications stored
+        long bytes = 0;     // the store that the second start found
+        double drained = 0; // those n, delivered a second
+    };
+    bool start_storing(int timeout_ms);
+    bool broker_away();
+    double restart_vantord();
+    bool restart_round(int phase, Restart *out);
+    bool restarts(int phase, double drain_rate);
 
     const Options &o_;
     int port_ = -1;
@@ -238,17 +256,116 @@
              std::to_string(stored) + " publications");
 }
 
+// vantord on the store in the work directory, and a handle on it.
+bool Bench::start_storing(int timeout_ms)
+{
+    vantord_ = start_vantord("vantord",
+                             {"--store-file", o_.work_dir + "/outbox.db"});
+    if (vantord_.pid < 0)
+        return false;
+    handle_ = connect_handle(timeout_ms, false);
+    return handle_ != nullptr;
+}
+
+// Takes the broker away, and returns once vantord has noticed.
+bool Bench::broker_away()
+{
+    subscriber_.stop();
+    stop(broker_, SIGTERM);
+    return eventually([&] { return !broker_connected(); }, 10000);
+}
+
+// vantord stopped in good order and started again on the same store: the
+// seconds from its start to its first answer, or 0 when none came. The
+// handle is a new one, so that no redialling of the old one is timed.
+double Bench::restart_vantord()
+{
+    Vantor_delete(handle_);
+    handle_ = nullptr;
+    stop(vantord_, SIGTERM);
+    Clock::time_point t0 = Clock::now();
+    VantorStatus s{};
+    bool up = start_storing(60000) &&
+              eventually(
+                  [&] {
+                      return Vantor_get_status(handle_, &s, nullptr) ==
+                             VANTOR_OK;
+                  },
+                  60000);
+    if (!up) {
+        std::fprintf(stderr, "restart: vantord does not answer\n");
+        return 0;
+    }
+    return seconds_between(t0, Clock::now());
+}
+
+// With the broker away, a restart with nothing stored and one with n
+// publications stored; then the broker back, and all n must arrive from
+// the store that the second start found.
+bool Bench::restart_round(int phase, Restart *out)
+{
+    if (!broker_away()) {
+        std::fprintf(stderr, "restart: vantord still reports its broker\n");
+        return false;
+    }
+    out->empty = restart_vantord();
+    if (out->empty <= 0 || store_away(phase) <= 0)
+        return false;
+    out->full = restart_vantord();
+    if (out->full <= 0)
+        return false;
+    out->bytes = stat("store.bytes");
+    out->drained = drain(phase);
+    return out->drained > 0;
+}
+
+// The rounds of restarts, on the phases from phase on; drain_rate is what
+// a vantord that was not restarted drains.
+bool Bench::restarts(int phase, double drain_rate)
+{
+    // The vantord without a store has done its part.
+    stop(plain_, SIGTERM);
+    std::vector<double> empties, fulls, drains;
+    long bytes = 0;
+    for (int round = 0; round < o_.restart_rounds; round++) {
+        Restart r;
+        if (!restart_round(phase + round, &r)) {
+            show_log(o_.work_dir + "/vantord.log");
+            note_row("store: vantord started again on a backlog", "failed");
+            return false;
+        }
+        empties.push_back(r.empty);
+        fulls.push_back(r.full);
+        drains.push_back(r.drained);
+        bytes = r.bytes;
+        std::fprintf(stderr,
+                     "restart %d: empty %.3f s, full %.3f s, "
+                     "drained %.0f/s\n",
+                     round, r.empty, r.full, r.drained);
+    }
+    std::string n = std::to_string(o_.n);
+    double empty = median(empties), full = median(fulls);
+    row("store: vantord started again with " + n +
+            " stored, to its first answer, vs with nothing stored",
+        format(full * 1e9, "ns"), "empty " + format(empty * 1e9, "ns"),
+        full / empty);
+    note_row("  store found at that start", std::to_string(bytes) + " bytes");
+    double d = median(drains);
+    row("store: drain of " + n +
+            " after vantord was started again, vs without a restart",
+        format(d, "msg/s"), "no restart " + format(drain_rate, "msg/s"),
+        d / drain_rate);
+    return true;
+}
+
 int Bench::run()
 {
     if (!prepare_private_run())
         return 1;
     g_log_set_default_handler(quiet_log, nullptr);
     port_ = free_port();
-    std::string store = o_.work_dir + "/outbox.db";
     // The broker is not there yet: everything goes to the store.
-    vantord_ = start_vantord("vantord", {"--store-file", store});
-    if (vantord_.pid < 0 ||
-        (handle_ = connect_handle(10000, false)) == nullptr) {
+    if (!start_storing(10000)) {
         show_log(o_.work_dir + "/vantord.log");
         return 1;
     }
@@ -256,13 +373,8 @@
     std::vector<double> stores, drains, conns;
     int phase = 1;
     for (int round = 0; round < o_.rounds; round++) {
-        if (round > 0) {
-            // Away again.
-            subscriber_.stop();
-            stop(broker_, SIGTERM);
-            if (!eventually([&] { return !broker_connected(); }, 10000))
-                return 1;
-        }
+        if (round > 0 && !broker_away())
+            return 1;
         double s = store_away(phase);
         double d = s > 0 ? drain(phase) : 0;
         phase++;
@@ -296,7 +408,7 @@
     note_row("  store left after the drains", std::to_string(size) + " bytes");
 
     store_cost();
-    return 0;
+    return restarts(phase, d) ? 0 : 1;
 }
 
 void usage(const char *argv0)
@@ -319,6 +431,7 @@
             o.cost_n = 1000;
             o.rounds = 1;
             o.cost_rounds = 4;
+            o.restart_rounds = 1;
         } else if (a == "--vantord" && i + 1 < argc) {
             o.vantord = argv[++i];
         } else if (a == "--mosquitto" && i + 1 < argc) {
